When a Blorf dance ends, the sky snaps from its tint to white with no warning that the dance is running out. Let the tint fade to white over the last game second of a longer dance, without changing when the dance ends.

After SetTint(newSkyboxColor), the routine sleeps for the whole of executionTime and then calls StopAbility if its dance is still the latest. The sky therefore holds one colour until the frame on which everything switches off. With executionTime at 20 and a tint of (0.79, 1, 0, 1), the sky is still that lime at 19.5 game seconds and turns white at 20. The player gets no cue that the dance is about to end.

I split the wait. The routine sleeps until TINT_FADE, one game second, is left, then wakes every frame and mixes WHITE with newSkyboxColor by the share of the fade that remains. At 19.5 seconds this gives about (0.9, 1, 0.5, 1). The end must not drift, so I compute it once with Time::DueAt before the first wait and compare GameTime against it. Counting frames or chaining short waits would add up small overshoots. Using game time also means that a stopped clock simply holds the fade where it is.

Overlapping dances need the check on every frame, not only once at the end. If a new dance starts during the fade, the older routine finds that dance differs from _dances and leaves without touching the new tint. StopAbility may also run early, and a later fade would then bring the colour back to a sky that is already white. I therefore write the tint only while the player's activateAbilityBlorq flag is set. The consequence is that without a player there is no fade, and the sky changes at the end as it does now. An early stop still gets the second StopAbility call at the due time, as today.

A dance of one second or less waits its full length and keeps its colour, because otherwise it would start out partly faded. A test should pin down the full tint before the last second, a mixed tint halfway through it, and white on the same frame as before. It should also cover an early StopAbility, after which the sky stays white, and a second dance that begins during the first one's fade.

@@ -21,6 +21,8 @@
 
 namespace {
 const glm::vec4 WHITE{1, 1, 1, 1};
+// The last game seconds of a dance, in which the sky fades back to white to announce the end.
+constexpr float TINT_FADE = 1;
 }
 
 bool BlorfAbility::ParseHtmlColor(const std::string& hex, glm::vec4& out) {
@@ -65,10 +67,22 @@
     SetActive(BlorfObject, true);
     SetActive(pinkEffect, true);
     SetTint(newSkyboxColor);
-    co_await eng::WaitForSeconds{executionTime};
+    const double due = eng::Time::DueAt(eng::Time::GameTime(), executionTime);
+    // A dance no longer than the fade keeps its full colour to the end.
+    co_await eng::WaitForSeconds{executionTime > TINT_FADE ? executionTime - TINT_FADE : executionTime};
     // If a second dance began during the first, the first wakes holding 1 while _dances is 2 and
-    // leaves everything on.
-    if (dance == _dances) StopAbility();
+    // leaves everything on, the new dance's tint included.
+    while (dance == _dances) {
+        const double left = due - eng::Time::GameTime();
+        if (left <= 0) {
+            StopAbility();
+            break;
+        }
+        // After an early StopAbility the sky is white already and has to stay so.
+        Player* player = playerScript.Get();
+        if (player && player->activateAbilityBlorq) SetTint(glm::mix(WHITE, newSkyboxColor, static_cast<float>(left / TINT_FADE)));
+        co_await eng::NextFrame{};
+    }
 }
 
 void BlorfAbility::StopAbility() {
